The tests for the date and time text leave documented behaviour unpinned. No case uses a short date format with capital D or Y, a placeholder that occurs twice, or a year whose last two digits start with zero, and most month names go unchecked. The morning suffix setting, midnight in the 24-hour form and an iTime other than 0 or 1 are untested. String replacement is not tried with a found pattern of several letters, or one differing from the text only in case. Cover these cases, and make a failing table row identifiable.

The date and time functions take no arguments, so their contract lies in how they read the clock and the [Intl] keys. That contract says that format letters match without regard to case, that each placeholder is filled once at its first occurrence, and that any iTime other than 0 gives the 24-hour form. The present cases exercise part of this. An implementation could break one of the remaining promises and still pass, so I want more inputs, with each expectation taken from the documented behaviour.

In the date table, the rows near the end vary the case of the month letters only: `MMM d, yyyy` and `MMMyy` have capital M, while d and y stay lower case. A search that folds case for the month alone would satisfy them. A row with `DD.MM.YYYY` for 5 March closes that gap and expects `05.03.2026`. The format `d/m/yyyy (d)` pins the rule that a placeholder is filled once. It expects `5/3/2026 (d)`, whereas an implementation that replaced every d would give `5/3/2026 (5)`.

The third date row is 25 October with `d/m/yy`, which gives `25/10/26`. A single letter means no leading zero; it does not mean that the value is cut to one digit. This is easy to break if somebody formats the day or month digit by digit. The row costs one line, so it belongs in the existing table.

Month names and short years need a separate case. The rows `MMM d, yyyy`, `MMMyy` and `yyyy-mm-dd` expect the year as 2026 or 26, and 26 cannot show a lost leading zero. With 2007, formatting the year modulo 100 without padding gives 7 instead of 07. Adding a year field to the existing row struct would mean touching each date row for the sake of one value. A loop over the twelve months in 2007 with the format `d mmm yy` is smaller. It expects `1 Jan 07` for January and `1 Dec 07` for December, so a misspelt or shifted entry in the month names shows up as well.

The time table has one morning row in the 12-hour form, 0:30, and that hour is shown as 12. Nothing there says whether a one-digit morning hour gets a leading zero, although the 24-hour row for 9:07 expects `09:07`. I add 9:07 with iTime 0, which gives `9:07 AM`, in line with the existing `1:05 PM`. Midnight without iTime must be `00:00`, because the rule that turns hour 0 into 12 belongs to the 12-hour form. An iTime of 2 at 13:05 must give `13:05`, which separates a test for 0 from a test for 1. I put one row on each line, since the packed columns leave no room for comments.

After that table, the test sets a full stop as the separator and `pm` as s2359, and checks `11.59 pm`. The other suffix, s1159, is not set there, so a function that ignored that key and always wrote AM would pass. I set it to `am`, move the clock to 0:05 and expect `12.05 am`. Then I switch iTime to 1 and leave the other settings alone. The result must be `00.05`: the separator applies to both forms, while the suffixes belong to the 12-hour form. The order matters, because these settings stay in force from one check to the next within the test.

For `ReplaceFirstInString` I prefer a small table to more calls on one shared string, because each row can start from its own text and nothing carries over. Replacing `mmm` in `dMMMy` with `May` gives `dMayy` and returns 1 when case is ignored. With `matchCase` set, the same call returns 0 and leaves `dMMMy` as it is. Further rows cover a second exact match that must survive, a replacement shorter than its pattern, and a pattern longer than the text.

The failure output also needs attention. The date check appends only `format` or `none`, which does not tell one format row from another, and the time check in its loop appends nothing. Both now print the row's index, computed from the row's address. Streaming the format itself would be friendlier, but in the UNICODE build it is `char16_t` text, and how the test library prints that probably depends on its version. An index works in both builds.

None of this needs a new include or fixture. `SetIntl` already wraps the profile write and its assertion, and `SetTestLocalTime` accepts any valid date, so 2007 is as good as 2026. The existing expectations all stay, and the new values follow from the documented formats rather than from the way the functions are written.

@@ -31,6 +31,9 @@
       {12, 5, TEXT("MMM d, yyyy"), TEXT("Dec 5, 2026")},  // the D of "Dec" is not the day
       {5, 7, TEXT("MMMyy"), TEXT("May26")},               // nor the y of "May" the year
       {11, 9, TEXT("yyyy-mm-dd"), TEXT("2026-11-09")},
+      {3, 5, TEXT("DD.MM.YYYY"), TEXT("05.03.2026")},
+      {10, 25, TEXT("d/m/yy"), TEXT("25/10/26")},
+      {3, 5, TEXT("d/m/yyyy (d)"), TEXT("5/3/2026 (d)")},  // a placeholder is filled once
   };
   for (const Row& row : rows) {
     // The third field is the day of the week, left 0 here; the day of the month comes fourth.
@@ -38,7 +41,17 @@
     // A null value deletes the key, so the fourth row gets the built-in "5 Mar 2026" and not the
     // "d-mmm-yyyy" left by the row before.
     ASSERT_TRUE(WriteProfileString(TEXT("Intl"), TEXT("sShortDate"), row.format));
-    EXPECT_EQ(GetCurrentDateText(), CString(row.expected)) << (row.format ? "format" : "none");
+    EXPECT_EQ(GetCurrentDateText(), CString(row.expected)) << "row " << (&row - rows);
+  }
+}
+
+TEST_F(SupportTest, DateNamesEveryMonthAndKeepsTheZeroOfAShortYear) {
+  const LPCTSTR names[] = {TEXT("Jan"), TEXT("Feb"), TEXT("Mar"), TEXT("Apr"), TEXT("May"), TEXT("Jun"),
+                           TEXT("Jul"), TEXT("Aug"), TEXT("Sep"), TEXT("Oct"), TEXT("Nov"), TEXT("Dec")};
+  SetIntl(TEXT("sShortDate"), TEXT("d mmm yy"));
+  for (WORD month = 1; month <= 12; ++month) {
+    platform::SetTestLocalTime({2007, month, 0, 1, 10, 0, 0, 0});
+    EXPECT_EQ(GetCurrentDateText(), CString(TEXT("1 ")) + names[month - 1] + TEXT(" 07")) << "month " << month;
   }
 }
 
@@ -48,13 +61,19 @@
     WORD hour, minute;
     LPCTSTR expected;
   } rows[] = {
-      {nullptr, 9, 7, TEXT("09:07")},       {TEXT("1"), 13, 5, TEXT("13:05")},   {TEXT("0"), 0, 30, TEXT("12:30 AM")},
-      {TEXT("0"), 12, 5, TEXT("12:05 PM")}, {TEXT("0"), 13, 5, TEXT("1:05 PM")},
+      {nullptr, 9, 7, TEXT("09:07")},
+      {nullptr, 0, 0, TEXT("00:00")},  // hour 0 becomes 12 in the 12-hour form only
+      {TEXT("1"), 13, 5, TEXT("13:05")},
+      {TEXT("2"), 13, 5, TEXT("13:05")},  // any value but 0 gives the 24-hour form
+      {TEXT("0"), 0, 30, TEXT("12:30 AM")},
+      {TEXT("0"), 9, 7, TEXT("9:07 AM")},
+      {TEXT("0"), 12, 5, TEXT("12:05 PM")},
+      {TEXT("0"), 13, 5, TEXT("1:05 PM")},
   };
   for (const Row& row : rows) {
     platform::SetTestLocalTime({2026, 3, 0, 5, row.hour, row.minute, 0, 0});
     SetIntl(TEXT("iTime"), row.iTime);
-    EXPECT_EQ(GetCurrentTimeText(), CString(row.expected));
+    EXPECT_EQ(GetCurrentTimeText(), CString(row.expected)) << "row " << (&row - rows);
   }
   SetIntl(TEXT("iTime"), TEXT("0"));
   SetIntl(TEXT("sTime"), TEXT("."));
@@ -63,6 +82,13 @@
   // Hour 23 becomes 11, sTime replaces the colon and s2359 replaces "PM"; the blank before the
   // suffix is not part of the setting.
   EXPECT_EQ(GetCurrentTimeText(), CString(TEXT("11.59 pm")));
+  // The morning takes its suffix from s1159.
+  SetIntl(TEXT("s1159"), TEXT("am"));
+  platform::SetTestLocalTime({2026, 3, 0, 5, 0, 5, 0, 0});
+  EXPECT_EQ(GetCurrentTimeText(), CString(TEXT("12.05 am")));
+  // The 24-hour form uses the same separator but neither suffix.
+  SetIntl(TEXT("iTime"), TEXT("1"));
+  EXPECT_EQ(GetCurrentTimeText(), CString(TEXT("00.05")));
 }
 
 TEST_F(SupportTest, ReplaceFirstInStringMatchesCaseOnlyWhenAsked) {
@@ -79,4 +105,25 @@
   EXPECT_EQ(text, CString(TEXT("5ec d")));
 }
 
+TEST_F(SupportTest, ReplaceFirstInStringHandlesLongerPatterns) {
+  struct Row {
+    LPCTSTR text, pattern, replacement;
+    BOOL matchCase;
+    int result;
+    LPCTSTR expected;
+  } rows[] = {
+      {TEXT("d/m/d"), TEXT("d"), TEXT("25"), TRUE, 1, TEXT("25/m/d")},
+      {TEXT("dMMMy"), TEXT("mmm"), TEXT("May"), FALSE, 1, TEXT("dMayy")},
+      {TEXT("dMMMy"), TEXT("mmm"), TEXT("May"), TRUE, 0, TEXT("dMMMy")},
+      {TEXT("yyyy-mm"), TEXT("yyyy"), TEXT("26"), TRUE, 1, TEXT("26-mm")},
+      {TEXT("yy"), TEXT("yyyy"), TEXT("2026"), FALSE, 0, TEXT("yy")},
+  };
+  for (const Row& row : rows) {
+    CString text(row.text);
+    EXPECT_EQ(ReplaceFirstInString(text, row.pattern, row.replacement, row.matchCase), row.result)
+        << "row " << (&row - rows);
+    EXPECT_EQ(text, CString(row.expected)) << "row " << (&row - rows);
+  }
+}
+
 }  // namespace
